The housekeeping tests accept mistaken times silently: a date or clock time that does not exist turns into a different minute, and a drive whose end precedes its start makes no pass. Such mistakes should fail the test with a clear message, so that no check passes on untested behaviour.

minuteOf converts its fields straight through chr::sys_days and then adds the hours and minutes, so nothing checks that they name a real minute. The conversion carries a day past the month's end into the next month: minuteOf(2023, 2, 29, 23, 59) gives 23:59 on 1 March 2023. An hour of 24 moves to the next day in the same way. drive has a similar gap. Its loop condition is t <= to, so a start of 00:20 on 4 July 2024 with an end of 23:50 on 3 July makes no housekeeping pass. A test that expects no reset would then pass without having exercised anything.

I check the fields in minuteOf, where the year, month, day, hour and minute are still separate. Once they are combined into a Minute, localOf can no longer tell a carried-over date from an intended one. The function returns a value, so I use EXPECT_TRUE there, because ASSERT_TRUE needs a void function. The 2023 example still yields 1 March, but the test now fails with "no such date: 2023-2-29". Throwing an exception would also stop the mistake, but a GoogleTest failure fits the rest of a test file better and shows the fields directly.

drive returns void, so ASSERT_TRUE works there and leaves the function before the loop. The swapped July example now fails and reports an end 30 minutes before the start. The condition has to be from <= to and not a strict comparison, because equal ends are a legitimate single pass. The assertion leaves drive alone, so the calling test continues, but it is already marked as failed.

Stepping over midnights, month ends and leap days stays in the loop's one-minute increment, which the new checks do not touch. 29 February 2024 must remain accepted, and year_month_day::ok() knows leap years, so I need no month table of my own. Real dates with hours 0 to 23 and minutes 0 to 59 give the same Minute as before. The existing tests are the check that valid calls still go through.

@@ -28,9 +28,13 @@
 
 // Builds a minute on the system clock's calendar from plain fields, and the tests treat it as
 // local wall time; stepping it by one minute lets the calendar carry over midnights, month ends
-// and leap days.
+// and leap days. Fields that name no real minute, such as 29 February 2023 or hour 24, fail the
+// test, because the conversion would otherwise turn them into some other minute without a word.
 Minute minuteOf(int year, unsigned month, unsigned day, int hour, int minute) {
-  return chr::sys_days{chr::year{year} / chr::month{month} / chr::day{day}} + chr::hours{hour} + chr::minutes{minute};
+  const chr::year_month_day date = chr::year{year} / chr::month{month} / chr::day{day};
+  EXPECT_TRUE(date.ok()) << "no such date: " << year << '-' << month << '-' << day;
+  EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60) << "no such time: " << hour << ':' << minute;
+  return chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute};
 }
 
 // Splits the minute into its day and its time since midnight; c_encoding counts Sunday as 0, so 3
@@ -63,8 +67,13 @@
                                         {folder_.path(), main_.path(), logs()}});
     return *keeper_;
   }
-  // Every minute from `from` to `to`, both included.
+  // Every minute from `from` to `to`, both included; the two may be equal, for a single pass, but
+  // `to` must not come before `from`.
   void drive(Minute from, Minute to) {
+    // With the ends swapped the loop would make no pass at all, and a test that expects no reset
+    // would succeed without having tried anything.
+    ASSERT_TRUE(from <= to) << "drive() would make no pass: its end is " << (from - to).count()
+                            << " minutes before its start";
     // Each minute is one housekeeping pass; from 23:50 to 00:20 that is 31 passes and exactly one
     // midnight.
     for (Minute t = from; t <= to; t += chr::minutes{1}) keeper().housekeeping(localOf(t));
